When the process that starts a child has some of its own standard streams closed, the pipes made for the child can land on descriptors 0 to 2. With 0 and 1 closed, collected standard output is lost, because the program starts without that stream. With discarded output, the redirection overwrites the pipe that reports why a start failed, so the reason disappears. A child should get a working standard input, output and error, and a failed start should keep its reason, whichever standard streams the starting process has closed. Behaviour with all three open must stay the same.

The constructor opens its pipes with `pipe2` and `O_CLOEXEC`, and the child then puts its standard streams in place with `dup2`. That relies on two assumptions: that the pipe ends are different descriptors from 0, 1 and 2, and that `dup2` always makes a fresh copy without the close-on-exec flag. Both hold while the starting process has its three standard streams open. Neither is guaranteed otherwise, because the system always gives out the lowest free descriptors.

Take a parent with 0 and 1 closed that collects output. The first `pipe2` yields `out` as {0, 1}. In the child, `dup2(out[1], STDOUT_FILENO)` becomes `dup2(1, 1)`, which succeeds but does nothing, so descriptor 1 keeps its close-on-exec flag. `execve` then closes it, and the program runs without a standard output. Its writes fail, and the caller receives empty output with no hint of the cause.

With `discardOutput` set, the same parent skips `out` and `err`, so `report` becomes {0, 1}. The child opens its input, say as 3, and copies it to 0. It then opens `/dev/null`, say as 4, and copies that over 1, which is the write end of the report pipe. If `execve` fails after that, `FailStart` writes its `StartFailure` into `/dev/null`. The parent reads an empty report, which it probably takes as a successful start, so a missing program looks like one that ran and exited with `kExitCannotRun`.

The root cause is where the pipes land, so I want to fix it where they are opened. A small `OpenPipe` calls `pipe2` and moves any end at or below `STDERR_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`, which picks a descriptor from 3 upwards and sets the flag in the same call. The old number is closed and the array entry is updated. Filling the gaps in the parent with `/dev/null` would also work, but it would change the descriptors of the whole test process as a side effect of starting a child. Reordering the `dup2` calls would not help when source and target are the same descriptor.

Moving the pipes brings up a second case. Today the low pipe ends occupy the free low numbers, so the child's own `open` calls land elsewhere. Once those numbers are free again, opening standard input can return 0 itself, and opening `/dev/null` can return 1 or 2. A plain `dup2` onto the same number would leave the flag set there too. I therefore need `SetStream`, which clears the flag with `F_SETFD` when source and target are equal and calls `dup2` otherwise. `fcntl` is async-signal-safe, so it is allowed between fork and exec. The pipe branch can keep its direct `dup2` calls, since `out[1]` and `err[1]` are then always above 2.

With the first example and 3 onwards free, `out` becomes {3, 4}, `err` {5, 6} and `report` {7, 8}. The child opens its input as 0 and clears the flag, then copies 4 to 1 and 6 to 2, so the program has all three streams. In the discarding example, `report` becomes {3, 4}, the input is 0 and the sink is 1. `SetStream(1, 1)` keeps the sink open and `SetStream(1, 2)` copies it, while descriptor 4 still carries a failed start back to the parent.

Failure handling fits the existing shape. If `fcntl` cannot move an end, `OpenPipe` returns false with both entries still holding open descriptors, and the constructor's loop closes whatever is not -1. The message is built from `errno` before that loop runs, so it names the error from `fcntl`. When all three streams are open, every end is already above 2, and neither the moving nor the flag clearing takes place.

A test should close the descriptors in a forked helper process, not in the test runner, whose own output would suffer. With 0 and 1 closed, it should check that a program's standard output arrives, and that a nonexistent path with `discardOutput` gives `started` false and a reason in `err`. Closing all three is worth covering too, since the sink then lands on 1 and 2 has to be filled from it.

@@ -69,6 +69,22 @@
   return entries;
 }
 
+// Opens a close-on-exec pipe with both ends above the standard streams. If this process has one of
+// those closed, pipe2 may hand out its number, and the child's redirections would then overwrite
+// the end or leave its close-on-exec flag in place. On failure errno tells why, and the caller
+// closes the ends that are not -1.
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& fd : ends) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
 // The pointers lead into the strings, which must outlive them and stay unchanged until execve. The
 // null at the end is how execve finds the end of the list.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -85,6 +101,13 @@
   ssize_t written = ::write(report, &failure, sizeof failure);
   (void)written;
   ::_exit(kExitCannotRun);
+}
+
+// Also in the child: makes fd the given standard stream of the new program. open may already have
+// returned that very number, and dup2 would then do nothing and leave the close-on-exec flag set.
+bool SetStream(int fd, int stream) {
+  if (fd == stream) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, stream) >= 0;
 }
 
 }  // namespace
@@ -106,8 +129,7 @@
   int report[2] = {-1, -1};
   // Close-on-exec keeps the pipe ends out of the new program; the copies dup2 makes on the
   // standard streams lack that flag and stay open.
-  if (argv.empty() || (!output && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)) ||
-      ::pipe2(report, O_CLOEXEC) != 0) {
+  if (argv.empty() || (!output && (!OpenPipe(out) || !OpenPipe(err))) || !OpenPipe(report)) {
     m_startError = argv.empty() ? "no program given" : std::string("no pipe: ") + std::strerror(errno);
     for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) {
       if (fd >= 0) ::close(fd);
@@ -126,10 +148,10 @@
     // back to the default by itself.
     for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
     const int in = ::open(options.stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) FailStart(report[1], Stage::kStandardInput);
+    if (in < 0 || !SetStream(in, STDIN_FILENO)) FailStart(report[1], Stage::kStandardInput);
     if (output != nullptr) {
       const int sink = ::open(output, O_WRONLY | O_CLOEXEC);
-      if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0 || ::dup2(sink, STDERR_FILENO) < 0) {
+      if (sink < 0 || !SetStream(sink, STDOUT_FILENO) || !SetStream(sink, STDERR_FILENO)) {
         FailStart(report[1], Stage::kOutput);
       }
     } else if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) {
